The headless replay test writes the window's rows into one text stream, then splits that text back into lines to compare them. The comparison also carries an unused variable and spells out the pass number extraction twice. Simplify this so the check is easy to read, without weakening it.

At each pause on a new pass, the poll handler writes the pass number, one tab-separated level per watch and a newline into the `rows` stream. After the replay, the test opens a second stream on `rows.str()` and reads those rows back with `std::getline`. The rows are separate items when they are taken and again when they are compared, so the joined text in between serves no purpose. The comparison is also harder to read than it should be: `expected` is declared and never used, `line` holds first the printed header and then each wanted row, and the `substr` and `find` pair that cuts out the pass number appears twice in one condition.

I make `rows` a vector of strings, with one element for each pause that is recorded. The handler builds a row from `std::to_string(lastRow)` and the tab-prefixed levels, then pushes it without a newline. The comparison loops over the vector directly, and a small lambda, `passOf`, gives the text before the first tab for both sides. I considered storing the pass number and the levels separately, but the replay's output is text anyway. Whole rows keep a single `EXPECT_EQ` that shows the complete row on both sides when it fails.

For example, take pass 7 with levels 1, 0, 1 and 0. Today the stream receives "7\t1\t0\t1\t0\n", and reading it back gives "7\t1\t0\t1\t0". With the vector, the element is that same string from the start. If the replay prints a row for pass 6 first, both versions compare "6" with "7", skip that row and read the next one.

The end of the output needs care. `row` stays local to each iteration, so it starts empty for every wanted row, and a replay that ends too early still fails the comparison instead of matching a leftover row. The header is still read and dropped before the loop, now into a variable named for it. `std::istringstream` remains in use for the printed output, so the includes do not change. The test should keep pinning down what it does now: every row taken in the window equals the replay's row for the same pass.

@@ -139,7 +139,7 @@
         [&] { actions->actSimStop->trigger(); },
     };
     size_t next = 0;
-    std::ostringstream rows;
+    std::vector<std::string> rows;
     int64_t lastRow = 0, last = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -152,9 +152,9 @@
         }
         if (run->Passes() != lastRow) {
             lastRow = run->Passes();
-            rows << lastRow;
-            for (const auto& [name, tanshi] : watches) rows << '\t' << level(name, tanshi);
-            rows << '\n';
+            std::string row = std::to_string(lastRow);
+            for (const auto& [name, tanshi] : watches) row += '\t' + std::to_string(level(name, tanshi));
+            rows.push_back(row);
         }
         last = run->Passes();
         if (next >= session.size()) return;
@@ -181,12 +181,13 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.err, "");  // the record names the circuit it was replayed on
     std::istringstream printed(replay.out);
-    std::string expected, line;
-    std::getline(printed, line);  // the header
-    for (std::istringstream want(rows.str()); std::getline(want, line);) {
+    std::string header;
+    std::getline(printed, header);
+    const auto passOf = [](const std::string& text) { return text.substr(0, text.find('\t')); };
+    for (const std::string& want : rows) {
         std::string row;
         do std::getline(printed, row);
-        while (printed && row.substr(0, row.find('\t')) != line.substr(0, line.find('\t')));
-        EXPECT_EQ(row, line);
+        while (printed && passOf(row) != passOf(want));
+        EXPECT_EQ(row, want);
     }
 }
